The clip-map fuzz target can list several files for the loader only by listing the same file twice, so merging clip maps whose contents differ is never exercised. Let a spare bit of the first byte say that the input holds two separate map files, and load both in the same run. Inputs without that bit must keep their present meaning, and the input layout must be documented at the top.

The target writes everything after the selector byte to fuzz.map and lists that file once, or twice when bit 1 is set. The loader therefore sees more than one file only when both have identical contents. Merging is where offsets, counts and tile assignments from one map meet those of another, and two copies of one map always agree in their counts and tiles. A large first map followed by a tiny second one, a valid map followed by a broken one, or two maps that shape different tiles cannot be produced from any input today.

I use bit 2 of the selector, which the documented layout leaves free. When it is set, the next two bytes, low byte first, give the length of the first map, and whatever follows that map is the second. Cutting the input in half would need no length, but then any insertion into one map would move the boundary of the other, and maps of unequal size would need padding. An explicit length lets a seed be built from two real map files and lets the fuzzer move the boundary on its own. Two bytes reach 65535, which should be ample for fuzz inputs, and it limits only the first map.

The length comes from the input, so it has to be limited to the bytes that remain. fuzz::takeSelector already returns 0 on an empty input, so reading the two length bytes through it needs no separate size check. If the length exceeds the remainder, the first map gets all of it and the second file is written empty. An empty file is still a useful case, and fuzz::writeFile accepts size 0. Bit 1 keeps listing the first file twice, so with both bits set the list is fuzz.map, fuzz.map, fuzz2.map. A fuzz2.map left in the scratch folder by an earlier run does no harm, because it is listed only after being rewritten in the current run.

Take the bytes 04 03 00 followed by five map bytes A B C D E. At present fuzz.map receives all seven bytes, 03 00 A B C D E, and is the only file listed. With the new layout fuzz.map holds A B C, fuzz2.map holds D E, and both are listed in that order. For 06 FF FF followed by the same five bytes, the requested length is 65535, so fuzz.map gets all five and is listed twice, and an empty fuzz2.map comes third.

Inputs with bit 2 clear produce the same file and the same list as before. Saved inputs that happen to have bit 2 set will now be split, so any such seeds probably deserve a look. A useful seed to add is a pair of small valid maps with different tiles, once in each order, plus one with a length beyond the end. The cleanup after the load needs no change, since clearFiles is called whatever the list holds.

@@ -1,6 +1,9 @@
 // clipmap_fuzz.cpp: clip maps from the input through the clip-map loader. The first byte
-// picks the compatibility mode (bit 0) and whether the file is listed twice (bit 1); the
-// rest is a map file. When shapes load, they are placed at sprites of every shaped tile
+// picks the compatibility mode (bit 0), whether the first file is listed twice (bit 1) and
+// whether the input holds two map files (bit 2). Without bit 2 the rest is one map file.
+// With it the rest is two bytes, low byte first, that give the length of the first map, then
+// the first map, then the second; a length past the end leaves the second map empty.
+// When shapes load, they are placed at sprites of every shaped tile
 // in a plain room, and moves, rays and z ranges run around them.
 #include <vector>
 
@@ -74,9 +77,24 @@
     mapSaveHook = nullptr;
     clipMapLoading = 0;
 
-    fuzz::writeFile("fuzz.map", data, size);
+    // Two different maps in one load: their sectors, walls and tiles need not agree, as
+    // those of one file listed twice always do.
+    const bool twoMaps   = (selector & 4) != 0;
+    size_t     firstSize = size;
+    if (twoMaps) {
+        const size_t low   = fuzz::takeSelector(data, size);
+        const size_t high  = fuzz::takeSelector(data, size);
+        const size_t asked = low | (high << 8);
+        firstSize = asked < size ? asked : size;
+    }
+
+    fuzz::writeFile("fuzz.map", data, firstSize);
     clipMapAddFile("fuzz.map");
     if (selector & 2) clipMapAddFile("fuzz.map");
+    if (twoMaps) {
+        fuzz::writeFile("fuzz2.map", data + firstSize, size - firstSize);
+        clipMapAddFile("fuzz2.map");
+    }
     if (clipMapLoad() == 0) queryAround(selector);
     clipMapReset();
     clearFiles();
